When a check in the page setup tests compares a whole `PrinterSettingsRecord` and fails, the message does not say which setting is wrong. The type has no readable output, so both sides appear as raw bytes. The tests for stored settings have a second gap: a failure does not tell whether the file lacks the printer's record, holds something invalid, or holds a good record that was ignored. Make these failures readable enough to diagnose from the test log alone, and report a missing temporary directory as such. No existing check may become weaker.

The tests compare whole records in five checks, each of the form `EXPECT_EQ(first.record(), driverSettings(11, 2, 3))`. That is the right thing to compare, because `PrinterSettingsRecord` has a defaulted `operator==` and so each field counts. The weakness is in what a failure says. The struct declares no stream operator and I know of no GoogleTest printer for it, so the framework falls back to dumping the object's bytes.

Such a dump is nearly useless here. The record mixes 16-bit and 32-bit integers, an enum, a `QSizeF` and a `QString`, and the bytes of the `QString` include a pointer that says nothing about the text. Somebody reading a log would have to work out the struct layout by hand to learn that, say, only the orientation is wrong.

Take the test that puts invalid bytes under the printer's name and expects `driverSettings(11, 2)`. Suppose `PageSetup` kept its default record, which is A4 portrait with one copy. Today the log shows two byte sequences. With the new comparison it says that `setup.record()` is not the same record as `driverSettings(11, 2)`, then that `dmOrientation` is 1, expected 2, and `dmPaperSize` is 9, expected 11. The fields that agree are not mentioned.

The obvious tool is a `PrintTo` overload for the record. I decide against it for two reasons. It would have to live in `tw::print` to be found by argument-dependent lookup, which means reopening a production namespace from one test source. If another test source in the same binary prints the same type without that overload, the framework's printing templates are also instantiated with different meanings, which violates the one definition rule. The proper home for such an overload would be a shared header, and this change stays in one file.

A predicate formatter avoids both problems. `sameRecord` sits in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments along with their values. It can also do better than a printer could: a printer shows two complete records and leaves the reader to find the difference, while the formatter names just the differing fields.

The strength of the checks must not change, so the verdict comes from `actual == expected` and nothing else. The field-by-field pass runs only after that comparison has failed, purely to explain it. There is one subtlety with the custom size: `QSizeF` compares with a tolerance, whereas I compare width and height as exact doubles. An exact comparison finds every difference that the tolerant one finds, so a size that makes the records unequal is always named.

An explanation that lists fields by hand can fall behind the struct. If a field is added to the record later and `sameRecord` is not extended, the records could be unequal with no field named. The formatter counts the fields it has named and says so when the count is zero, so the omission shows up as a clear hint and not as an unexplained failure. The source name is put in quotes, since its default is an empty string that would otherwise be invisible.

The second gap concerns the settings file. In the test that plays two runs, the second `PageSetup` is built on a freshly read store and then checked for paper 9, orientation 1 and 7 copies. If the paper comes back as 11, the present message gives the two numbers and stops. The record may never have reached the file, it may have been written in a form that `deserialise` rejects, or it may be fine and have been passed over in favour of the driver's settings. Those are three different bugs in three different places.

I therefore want the fixture to describe what is on disk for a printer. `storedFor` opens its own `SettingsStore` on the same path and returns one of three texts. With nothing saved, the failing checks carry "nothing is stored for Office". With the record saved correctly but ignored, they carry "stored for Office: paper 9, orientation 1, copies 7". The value 11 for the paper then points straight at the side that is at fault.

Showing the raw file would be the simpler alternative, but it helps less. According to the store's documented format, bytes are kept as base64, so a reader would still have to decode them. `PrinterSettingsRecord::deserialise` is public and already draws the line between a record and anything else, so I use it. The store's header advises one store per file in a process because a second one sees only what was on disk when it was made. That snapshot is what I want here, and since `storedFor` never writes, it cannot disturb the store under test.

In the two-run test the description goes into a `SCOPED_TRACE`, because three separate checks depend on the same stored state and each should carry it. Where one record check depends on the file, it is streamed onto that assertion, so the extra read happens only on failure. The check that `NowPrinter` is absent gets similar help: a bare `EXPECT_FALSE` on `contains` cannot say which name was stored, and that name probably reveals which call wrote it.

The fixture also relies on `QTemporaryDir` without checking it. If the directory cannot be created, the tests probably fail later on a save or a read, far from the cause. A `SetUp` that asserts `isValid()` and shows `errorString()` reports this first. It runs after the members are constructed, so the declaration order of `dir` and `store` still matters and stays as it is.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I want direct tests for both helpers. For `sameRecord`, identical records must succeed, and records that differ in orientation and paper must produce exactly those two lines in that order. A record that differs only in its custom width and source name should show the decimal value and the quotes. These are compared as full strings, so an extra field in the output is caught as well.

For `storedFor`, one test walks through the three states in turn: an empty store, the nine invalid bytes that the neighbouring test also uses, and then a real record with 7 copies written by the free function `SavePrinterSettings`. The expected texts follow from the inputs, including the byte count of 9. Nothing outside these tests has to change, and the existing expectations keep their values; only what they say on failure is different.

@@ -32,9 +32,76 @@
     return r;
 }
 
+// The fields the tests set, for failure messages.
+std::string recordText(const PrinterSettingsRecord& r)
+{
+    ::testing::Message text;
+    text << "paper " << r.dmPaperSize << ", orientation " << r.dmOrientation << ", copies " << r.dmCopies;
+    return text.GetString();
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. Whether they are the same is decided by the
+// record's own ==; the fields are looked at one by one only to name those that differ, where
+// EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const PrinterSettingsRecord& actual, const PrinterSettingsRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same record as " << expectedText;
+    int named = 0;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        failure << "\n  " << field << " is " << is << ", expected " << wanted;
+        ++named;
+    };
+    compare("dmFields", actual.dmFields, expected.dmFields);
+    compare("dmOrientation", actual.dmOrientation, expected.dmOrientation);
+    compare("dmPaperSize", actual.dmPaperSize, expected.dmPaperSize);
+    compare("dmCopies", actual.dmCopies, expected.dmCopies);
+    compare("dmDefaultSource", actual.dmDefaultSource, expected.dmDefaultSource);
+    compare("pageSizeId", static_cast<int>(actual.pageSizeId), static_cast<int>(expected.pageSizeId));
+    compare("customSizeMm.width", actual.customSizeMm.width(), expected.customSizeMm.width());
+    compare("customSizeMm.height", actual.customSizeMm.height(), expected.customSizeMm.height());
+    compare("duplexMode", actual.duplexMode, expected.duplexMode);
+    compare("colorMode", actual.colorMode, expected.colorMode);
+    compare("resolutionDpi", actual.resolutionDpi, expected.resolutionDpi);
+    // In quotes, so that an empty name can be seen.
+    compare("paperSourceName", '"' + actual.paperSourceName.toStdString() + '"',
+            '"' + expected.paperSourceName.toStdString() + '"');
+    // Reached with 0 only when the record has got a field that is missing from the list above.
+    if (named == 0)
+        failure << "\n  in a field that sameRecord does not compare";
+    return failure;
+}
+
 class PageSetupTest : public ::testing::Test {
 protected:
+    // Without the directory every later failure would only be a consequence.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString iniPath() const { return dir.filePath(QStringLiteral("Trawell.ini")); }
+
+    // What the settings file holds for a printer at this moment, for failure messages. Read from
+    // disk by a store of its own, which never writes and so does not disturb the one under test.
+    std::string storedFor(const QString& printer) const
+    {
+        const SettingsStore onDisk(iniPath());
+        const std::string name = printer.toStdString();
+        if (!onDisk.contains("Printer", printer))
+            return "nothing is stored for " + name;
+        const QByteArray bytes = onDisk.readBytes("Printer", printer);
+        const auto stored = PrinterSettingsRecord::deserialise(bytes);
+        if (!stored)
+            return std::to_string(bytes.size()) + " bytes that are not a record are stored for " + name;
+        return "stored for " + name + ": " + recordText(*stored);
+    }
 
     // Must stand before store, whose initializer calls iniPath() and so reads dir.
     QTemporaryDir dir;
@@ -43,6 +110,37 @@
     ScriptedPrompts prompts;
 };
 
+// The helpers speak only when another check fails, so their texts are checked here.
+TEST(SameRecord, FailureNamesTheFieldsThatDifferAndNoOthers)
+{
+    const PrinterSettingsRecord a4 = driverSettings(9, 1);
+    EXPECT_TRUE(sameRecord("actual", "expected", a4, a4));
+
+    const ::testing::AssertionResult paper = sameRecord("actual", "expected", driverSettings(11, 2), a4);
+    ASSERT_FALSE(paper);
+    EXPECT_STREQ(paper.message(), "actual is not the same record as expected"
+                                  "\n  dmOrientation is 2, expected 1"
+                                  "\n  dmPaperSize is 11, expected 9");
+
+    PrinterSettingsRecord other = a4;
+    other.customSizeMm.setWidth(100.5);
+    other.paperSourceName = "Tray 2";
+    const ::testing::AssertionResult source = sameRecord("actual", "expected", other, a4);
+    ASSERT_FALSE(source);
+    EXPECT_STREQ(source.message(), "actual is not the same record as expected"
+                                   "\n  customSizeMm.width is 100.5, expected 0"
+                                   "\n  paperSourceName is \"Tray 2\", expected \"\"");
+}
+
+TEST_F(PageSetupTest, StoredForTellsNothingGarbageAndARecordApart)
+{
+    EXPECT_EQ(storedFor("Office"), "nothing is stored for Office");
+    ASSERT_TRUE(store.writeBytes("Printer", "Office", QByteArray("\x01\x02garbage", 9)));
+    EXPECT_EQ(storedFor("Office"), "9 bytes that are not a record are stored for Office");
+    ASSERT_TRUE(SavePrinterSettings(store, "Office", driverSettings(9, 1, 7)));
+    EXPECT_EQ(storedFor("Office"), "stored for Office: paper 9, orientation 1, copies 7");
+}
+
 // The driver's settings count until a record has been saved for the printer; after that the saved
 // one wins, here A4 portrait with 7 copies over the driver's A5 landscape with 3.
 TEST_F(PageSetupTest, PrinterSeenTheFirstTimeGetsTheDriversSettingsThenItsStoredOnes)
@@ -51,7 +149,7 @@
     {
         PageSetup first(driver, store);
         first.chooseAtStartUp("Office");
-        EXPECT_EQ(first.record(), driverSettings(11, 2, 3));
+        EXPECT_PRED_FORMAT2(sameRecord, first.record(), driverSettings(11, 2, 3)) << storedFor("Office");
         PrinterSettingsRecord changed = first.record();
         changed.dmPaperSize = 9;
         changed.dmOrientation = 1;
@@ -63,6 +161,8 @@
     SettingsStore reread(iniPath());
     PageSetup next(driver, reread);
     next.chooseAtStartUp("Office");
+    // Tells a record that never reached the file from one that is there but was not used.
+    SCOPED_TRACE(storedFor("Office"));
     EXPECT_EQ(next.record().dmPaperSize, 9);
     EXPECT_EQ(next.record().dmOrientation, 1);
     EXPECT_EQ(next.record().dmCopies, 7);
@@ -76,7 +176,7 @@
     ASSERT_TRUE(store.writeBytes("Printer", "Office", QByteArray("\x01\x02garbage", 9)));
     PageSetup setup(driver, store);
     setup.chooseAtStartUp("Office");
-    EXPECT_EQ(setup.record(), driverSettings(11, 2));
+    EXPECT_PRED_FORMAT2(sameRecord, setup.record(), driverSettings(11, 2)) << storedFor("Office");
 }
 
 // label becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -126,7 +226,7 @@
 
     ASSERT_TRUE(setup.choosePrinter("B"));
     EXPECT_EQ(setup.printerName(), "B");
-    EXPECT_EQ(setup.record(), driverSettings(11, 2));
+    EXPECT_PRED_FORMAT2(sameRecord, setup.record(), driverSettings(11, 2)) << storedFor("B");
     // Read by a new store from the file, which shows that the name was written at once. The key is
     // in lower case, so case must not matter in the lookup.
     EXPECT_EQ(SettingsStore(iniPath()).read("Startup", "nowprinter"), "B");
@@ -144,9 +244,10 @@
     // settings for either.
     EXPECT_FALSE(setup.choosePrinter("Not installed"));
     EXPECT_EQ(setup.printerName(), "A");
-    EXPECT_EQ(setup.record(), driverSettings(9, 1, 4));
+    EXPECT_PRED_FORMAT2(sameRecord, setup.record(), driverSettings(9, 1, 4)) << storedFor("A");
     // Starting up on A did not store it either; NowPrinter is written by a successful choice.
-    EXPECT_FALSE(store.contains("Startup", "NowPrinter"));
+    EXPECT_FALSE(store.contains("Startup", "NowPrinter"))
+        << "NowPrinter is \"" << store.read("Startup", "NowPrinter").toStdString() << '"';
 }
 
 TEST_F(PageSetupTest, A4PortraitWithoutADriverPaperNameShowsTheProgramsName)
@@ -234,7 +335,7 @@
 
     // No properties function is set yet, so the dialog counts as cancelled.
     EXPECT_FALSE(setup.EditPrinterProperties(nullptr));
-    EXPECT_EQ(setup.record(), driverSettings(9, 1));
+    EXPECT_PRED_FORMAT2(sameRecord, setup.record(), driverSettings(9, 1));
 
     driver.properties = [](PrinterSettingsRecord r) -> std::optional<PrinterSettingsRecord> {
         r.dmOrientation = 2;
